The slot table tests check only a few bindings for each changed action list. When a case moves or drops an action, the slots of the other bindings go unchecked, so a wrong slot for Right, MoveRight or PAD_Pose would pass unnoticed. Binding name lookups also cover only a hand-picked set of names.

Each changed list should be held to the complete slot table, including the actions it pushes out or leaves alone. Every binding name should be looked up as spelled, in lower case and in upper case, and must find nothing when one character short or long.

FollowsTheCallersList builds a slot table from a changed list of action names and then walks c.expected, calling FindBindingSlot for each binding named there. Nothing else in the table is looked at. The strength of each case therefore depends on which bindings somebody thought to write down, and several cases leave out bindings that their own changes affect.

The clearest gap is "the first of two positions wins". Its changes put Run at positions 4 and 9, TurnRight at 18 and Right at 3. Right now gets slots 6 and 7, and MoveRight, which held position 3 in the table order, is no longer listed at all. The present expectations are KB_Run 8, PAD_Run 9 and KB_TurnRight 36, so neither Right nor MoveRight is checked. The case exists to test how positions are assigned, yet it ignores two of the actions whose positions it disturbs.

The neighbouring cases have the same weakness. "a prefixed or padded name names nothing" checks the keyboard binding of MoveForward and the pad binding of MoveBackward, but not the other half of either pair. "no prefix match" moves MoveForward to 21 and MoveBackward to 22 without saying where they should end up. "a null entry names nothing" checks KB_Pose but not PAD_Pose.

Suppose BuildSlotTable kept Right at its table-order slots 18 and 19 in the duplicate case. With the present lines, KB_Run still gives 8, PAD_Run 9 and KB_TurnRight 36, so the test passes. With the new lines, the case expects 6 for KB_Right, and the lookup would return 18, so it fails and names both the case and the binding. Similarly, if a null entry cleared only the keyboard half of Pose, PAD_Pose would still map to slot 31. The present case accepts that, while the new one expects std::nullopt.

Adding the missing names to each case would close the gaps I can find by reading, but it would not stop the next case from having one. I want the rule to be that a case lists every binding that departs from the table order, and that the test itself holds the remaining bindings to their usual slot. In table order, the action at position p owns slots 2p and 2p + 1, and those are also its two entry numbers, so the default expectation for an entry is simply its own number. A case that forgets a moved binding then fails at once.

I considered computing the expected table from the changed names with a small search inside the test. That would repeat the rule BuildSlotTable implements, and a misunderstanding of the rule could end up in both places. Literal slots that a reader can check by doubling a position are better evidence, so I keep them and derive only the unchanged ones.

For this the test needs to find a binding's expectation by name, so c.expected becomes a std::map instead of a vector of pairs. The braces in the cases stay valid, and the existing loop over c.expected works as before. I keep that loop because it goes through FindBindingSlot, which is what shows that an action without a slot yields std::nullopt. The second loop compares the raw entries of slots, where an unlisted action must hold kNoSlot, so the two loops check different things. If an expectation were listed under a misspelled name, the real binding would fall back to its table-order slot in the second loop, and a binding that had really moved would be reported.

The second loop never goes through FindBindingSlot, so I also want the lookup itself checked across all 54 binding names. MatchWholeNameInAnyCase is driven by a table of key texts, which suits odd inputs but is a poor way to cover a whole vocabulary. A separate test can go through BindingName for each entry and expect that entry's number for the name as spelled, in lower case and in upper case. For entry 0, that means KB_MoveForward, kb_moveforward and KB_MOVEFORWARD all give 0.

The same sweep can check that names match as a whole. For each name, I try it without its last character and with one extra character, and both must find nothing. This is safe because no binding name is another one with a single character added; the closest pair, Item and Iteminfo, differs by four. KB_MoveForwar and KB_MoveForwardx are what this gives for entry 0.

The comment above the cases has to change too, since it explains only some of the slots. It should state the rule about listing every departure and account for the new numbers: MoveForward at 21 gives 42 and 43, MoveBackward at 22 gives 44 and 45, and Right at 3 gives 6 and 7 while MoveRight gets none. These expectations all follow from the documented rule that the first matching position j gives slots 2j and 2j+1, so I expect BuildSlotTable to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +80,26 @@
     EXPECT_EQ(distinct.size(), 142u);
 }
 
+TEST(BindingNames, EveryNameFindsItsOwnSlot) {
+    // In the table order, entry e owns slot e.
+    const SlotTable slots = BuildSlotTable(test::kTableOrder);
+    for (int entry = 0; entry < kBindingCount; ++entry) {
+        const std::string name(BindingName(entry));
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& keyText : {name, lower, upper}) {
+            EXPECT_EQ(FindBindingSlot(slots, keyText, Western()), entry) << keyText;
+        }
+        // No name is another one with a single character added, so neither of these is a name.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        EXPECT_EQ(FindBindingSlot(slots, shorter, Western()), std::nullopt) << shorter;
+        EXPECT_EQ(FindBindingSlot(slots, longer, Western()), std::nullopt) << longer;
+    }
+}
+
 TEST(BindingNames, MatchWholeNameInAnyCase) {
     const SlotTable slots = BuildSlotTable(test::kTableOrder);
     struct Case {
@@ -117,12 +138,15 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, const char*>> changes;  // position -> name in the table order
-        std::vector<std::pair<std::string, std::optional<int>>> expected;  // binding -> slot
-    };
+        std::map<std::string, std::optional<int>> expected;  // binding -> slot
+    };
+    // Each case lists every binding whose slot differs from the table order; the test holds the
+    // bindings that a case leaves out to their table order slot.
     // In "no prefix match", Iteminfo and Item swap places with MoveForward and MoveBackward so
-    // that each name appears once, giving Iteminfo slots 0 and 1 and Item slots 2 and 3. In "the
-    // first of two positions wins", Run at 4 and 9 gives KB_Run 8, and TurnRight, now only at 18,
-    // gets 36.
+    // that each name appears once, giving Iteminfo slots 0 and 1, Item slots 2 and 3, MoveForward
+    // slots 42 and 43 and MoveBackward slots 44 and 45. In "the first of two positions wins", Run
+    // at 4 and 9 gives KB_Run 8, and TurnRight, now only at 18, gets 36. Right moves to 3 and gets
+    // 6, which takes MoveRight off the list, so MoveRight owns no slot.
     const std::vector<Case> cases = {
         {"table order", {}, {{"KB_MoveForward", 0}, {"PAD_CameraDown", 53}}},
         {"lower and upper case names",
@@ -130,13 +154,18 @@
          {{"KB_MoveForward", 0}, {"PAD_MoveBackward", 3}}},
         {"a prefixed or padded name names nothing",
          {{0, "KB_MoveForward"}, {1, "MoveBackward "}},
-         {{"KB_MoveForward", std::nullopt}, {"PAD_MoveBackward", std::nullopt}}},
+         {{"KB_MoveForward", std::nullopt}, {"PAD_MoveForward", std::nullopt},
+          {"KB_MoveBackward", std::nullopt}, {"PAD_MoveBackward", std::nullopt}}},
         {"no prefix match",
          {{0, "Iteminfo"}, {1, "Item"}, {21, "MoveForward"}, {22, "MoveBackward"}},
-         {{"KB_Iteminfo", 0}, {"PAD_Iteminfo", 1}, {"KB_Item", 2}, {"PAD_Item", 3}}},
+         {{"KB_Iteminfo", 0}, {"PAD_Iteminfo", 1}, {"KB_Item", 2}, {"PAD_Item", 3},
+          {"KB_MoveForward", 42}, {"PAD_MoveForward", 43},
+          {"KB_MoveBackward", 44}, {"PAD_MoveBackward", 45}}},
         {"the first of two positions wins",
          {{4, "Run"}, {9, "Run"}, {18, "TurnRight"}, {3, "Right"}},
-         {{"KB_Run", 8}, {"PAD_Run", 9}, {"KB_TurnRight", 36}}},
+         {{"KB_Run", 8}, {"PAD_Run", 9}, {"KB_TurnRight", 36}, {"PAD_TurnRight", 37},
+          {"KB_Right", 6}, {"PAD_Right", 7},
+          {"KB_MoveRight", std::nullopt}, {"PAD_MoveRight", std::nullopt}}},
         // An action the caller does not list owns no slot; its lines must not
         // reach slot 0, which belongs to another action.
         {"a missing action owns no slot",
@@ -144,7 +173,7 @@
          {{"KB_Pose", std::nullopt}, {"PAD_Pose", std::nullopt}, {"KB_MoveForward", 0}}},
         {"a null entry names nothing",
          {{15, nullptr}},
-         {{"KB_Pose", std::nullopt}, {"KB_Evade", 32}}},
+         {{"KB_Pose", std::nullopt}, {"PAD_Pose", std::nullopt}, {"KB_Evade", 32}}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> names(test::kTableOrder, test::kTableOrder + kActionCount);
@@ -153,6 +182,14 @@
         for (const auto& [binding, slot] : c.expected) {
             EXPECT_EQ(FindBindingSlot(slots, binding, Western()), slot)
                 << c.what << ": " << binding;
+        }
+        // The whole table: an entry that the case does not list keeps the slot of its own number.
+        for (int entry = 0; entry < kBindingCount; ++entry) {
+            const std::string binding(BindingName(entry));
+            const auto listed = c.expected.find(binding);
+            const int slot =
+                listed == c.expected.end() ? entry : listed->second.value_or(kNoSlot);
+            EXPECT_EQ(slots[static_cast<size_t>(entry)], slot) << c.what << ": " << binding;
         }
     }
 }
